The tests for limit and declaration errors check the error number but not what the script printed. A script that loses its earlier output, or carries on past the failing statement, would still pass. Please have the tests pin down the output around an error. Lines printed before a run-time limit error, or before an `Err.Raise` that nothing handles, must be kept, and no later line may appear. The same applies to a handler called by the host that raises. A text with a faulty class declaration, or a handler called after the engine closes, must print nothing.

The loop over `LimitCase` treats its two outcomes unevenly. When `c.error` is 0, it requires an empty error list and compares `run.Lines()` with the expected line. When `c.error` is set, it looks at the number of errors and at the error number and ignores the printer. The comment says so itself: what was printed before the error is not checked. That leaves half of the behaviour of a failing script unobserved.

The missing half matters to whoever runs a script. A script that stops at a limit has usually done some work already, and its effects up to that statement must stand. Equally, nothing after the failing statement may run unless the script asked for that with On Error. An engine could report the right number and still break either rule, for example by continuing with the next statement after it has told the site.

A concrete input is a script that prints "before", evaluates `Space(2147483647)` and then prints "after". With the present loop and `vbs::kErrOutOfMemory` as the expected error, the row passes if the printer holds "before", if it holds nothing, and if it holds both lines. The `printed` value of such a row is never read. With the new loop only the list with the single entry "before" passes, so a lost line and a surplus line are both caught.

I considered turning `printed` into a `QStringList`, which would allow several expected lines per row. The rows give a single `QString` there, though, and such a value probably does not convert implicitly to a list, so the rows with a result would have to be rewritten for no gain. One line is enough to mark the point of failure. I therefore keep the `QString` field and define an empty value as "prints nothing". An error row that leaves the field as `{}` then demands an empty printer.

That rule also tightens the existing error rows. It should hold for them, because they probably either have no Print statement or fail before reaching one; the nested If blocks, for instance, have their only Print in the innermost block. The comparison moves behind the `if`/`else`, so it applies to both outcomes. For rows that run to the end with one printed line it is the same comparison as today.

The new rows have to fail while running and not while being parsed, otherwise there would be no earlier output to keep. Deeply nested parentheses are a bad choice for that, since the parser probably refuses them. I use `Space` with 2147483647, a `ReDim` with 2147483646 as its upper bound, and a function that calls itself through `Eval` 5000 levels deep. The first two give the out-of-memory number and the third the out-of-stack number. The `Eval` row is the most interesting one, because there the error has to unwind many levels before the script ends.

The same question arises when the host calls a handler. `Broken` consists of a single `Err.Raise`, so the test sees `DISP_E_EXCEPTION`, the description and the number, but it cannot tell whether the procedure really stops there. With a Print on each side of the raise, the printer must hold "frame 21" from the earlier `OnFrame` call, then "before raise", and nothing more. The raise itself keeps its number, source and description, so the checks on `ex` stay valid as they are.

The last check in that test calls `handler` after `run.engine->Close()` and expects `E_UNEXPECTED`. Its comment promises that no code runs in a closed engine, but a return code alone does not prove that. `OnFrame` prints on every call, so comparing the lines once more after the refused call settles it. The printer belongs to the site in `ScriptRun` and not to the engine, so its lines can still be read after `Close`.

For faulty class declarations the expectation is the opposite: the text as a whole is refused, so nothing may run. The texts in that table hold only declarations, so an empty printer would mean nothing today. I append a Print line in the loop instead of repeating it in every row. The appended line is valid and comes after the fault, so the expected error number does not change. `ScriptRun` connects the engine only when parsing succeeds, which makes an empty list the right expectation. The comment above the table says that the scripts contain declarations alone, so it has to mention the added Print.

Finally, `RaiseCarriesHelpFileAndContextToThatErrorOnly` runs under On Error Resume Next, where the script is supposed to go on after a raise. Its counterpart without On Error belongs beside it. A script that prints "before", raises 1001 and then prints "after" must give one error at the site, with number 1001, the description "desc" and line 1, because lines count from 0. Only "before" may be printed.

A second script in that test raises inside a procedure. There are two places where execution could wrongly resume: after the raise within the procedure, and after the call at script level. The script prints at both, and the expected output is "before" followed by "in". I check the number there but not the line, because the question in this script is how far execution gets, and the first script already covers the position.

No support code has to change, since `Lines()`, the recorded errors and `ErrorNumberOf` already provide what is needed. All existing checks remain, and the ones on output apply to more cases. The new expectations rest on the ordinary meaning of an unhandled error and on how `ScriptRun` starts a script, so they should pass with the engine as it stands. The cost is a few more short scripts, of which only the deep `Eval` one does a noticeable amount of work.

@@ -26,14 +26,15 @@
     return Repeat("If True Then\r\n", n) + QStringLiteral("Out.Print 1\r\n") + Repeat("End If\r\n", n);
 }
 
-// One script and its outcome: either an error number, or 0 together with the one line it has to
-// print. The texts are QString because most are put together at run time.
+// One script and its outcome: an error number, or 0 when it runs to the end, together with the one
+// line it has to print. For a script that fails this is the line printed before the error. The
+// texts are QString because most are put together at run time.
 struct LimitCase
 {
     const char* what;
     QString text;
-    int error;          // 0: runs and prints printed
-    QString printed;
+    int error;          // 0: runs to the end
+    QString printed;    // empty: prints nothing
 };
 
 TEST(VbsLimits, DeepNestingAndHugeAllocationsAreLanguageErrorsNotCrashes)
@@ -79,11 +80,22 @@
         {"memory error caught by On Error", QStringLiteral("On Error Resume Next\r\nx = Space(2147483647)\r\n"
                                                            "Out.Print Err.Number"),
          0, QStringLiteral("7")},
+        // These fail while running, so the first Print has taken effect and the last one must not.
+        {"a string beyond memory between two prints",
+         QStringLiteral("Out.Print \"before\"\r\nx = Space(2147483647)\r\nOut.Print \"after\""),
+         vbs::kErrOutOfMemory, QStringLiteral("before")},
+        {"an array beyond memory between two prints",
+         QStringLiteral("Out.Print \"before\"\r\nReDim a(2147483646)\r\nOut.Print \"after\""),
+         vbs::kErrOutOfMemory, QStringLiteral("before")},
+        {"5000 nested Eval between two prints",
+         QStringLiteral("Function E(n)\r\nIf n = 0 Then E = 0 Else E = Eval(\"E(\" & n - 1 & \")\")\r\n"
+                        "End Function\r\nOut.Print \"before\"\r\nx = E(5000)\r\nOut.Print \"after\""),
+         vbs::kErrOutOfStack, QStringLiteral("before")},
     };
     for (const LimitCase& c : cases) {
         ScriptRun run(c.text);
         // It does not matter here whether the error arose in parsing or while running; both reach
-        // the site. What was printed before the error is not checked.
+        // the site.
         if (c.error) {
             ASSERT_EQ(run.site.errors.size(), 1u) << c.what;
             EXPECT_EQ(vbs::ErrorNumberOf(run.site.errors[0].scode), c.error)
@@ -91,8 +103,10 @@
         } else {
             EXPECT_TRUE(run.site.errors.empty())
                 << c.what << ": " << (run.site.errors.empty() ? "" : run.site.errors[0].description.toStdString());
-            EXPECT_EQ(run.Lines(), QStringList{c.printed}) << c.what;
         }
+        // Compared after an error too: earlier output is kept and no later statement runs.
+        const QStringList expected = c.printed.isEmpty() ? QStringList() : QStringList{c.printed};
+        EXPECT_EQ(run.Lines(), expected) << c.what;
     }
 }
 
@@ -122,7 +136,9 @@
 TEST(VbsHostCalls, AHostCallsAGetRefHandlerAndItsErrorComesBackAsAnException)
 {
     ScriptRun run(QStringLiteral("Sub OnFrame(n, ByRef answer)\r\n  Out.Print \"frame \" & n\r\n  answer = n * 2\r\n"
-                                 "End Sub\r\nSub Broken()\r\n  Err.Raise 1234, \"handler\", \"broken handler\"\r\n"
+                                 "End Sub\r\nSub Broken()\r\n  Out.Print \"before raise\"\r\n"
+                                 "  Err.Raise 1234, \"handler\", \"broken handler\"\r\n"
+                                 "  Out.Print \"after raise\"\r\n"
                                  "End Sub"));
     // The text holds nothing but definitions, so the run itself has nothing to execute and must
     // stay without errors.
@@ -148,11 +164,15 @@
     EXPECT_EQ(broken.DispatchVal()->Invoke(DISPID_VALUE, DISPATCH_METHOD, {}, nullptr, &ex), DISP_E_EXCEPTION);
     EXPECT_EQ(ex.description, QStringLiteral("broken handler"));
     EXPECT_EQ(vbs::ErrorNumberOf(ex.scode), 1234);
+    // The raise ends the handler, so its second Print is not reached.
+    const QStringList printed{QStringLiteral("frame 21"), QStringLiteral("before raise")};
+    EXPECT_EQ(run.Lines(), printed);
 
     run.engine->Close();
     // The Variant still holds the handler after Close. Calling it must fail with a code instead of
-    // running code in a closed engine.
+    // running code in a closed engine. OnFrame prints on each call, so a body that ran would show.
     EXPECT_EQ(handler.DispatchVal()->Invoke(DISPID_VALUE, DISPATCH_METHOD, args, nullptr), E_UNEXPECTED);
+    EXPECT_EQ(run.Lines(), printed);
 }
 
 // Count starts Empty, becomes 3 through Notify, is overwritten with 5, and grows by 2 to 7. Total
@@ -208,9 +228,9 @@
 
 TEST(VbsClasses, DeclarationFaultsAreCompileErrors)
 {
-    // The scripts contain declarations alone and no statement that creates an object, so the
-    // faults have to be found by the compiler. The last two close a class or a property with the
-    // wrong End.
+    // The texts contain declarations alone. The loop adds a Print but no statement that creates an
+    // object, so the faults have to be found by the compiler. The last two close a class or a
+    // property with the wrong End.
     const ClassErrorCase cases[] = {
         {"Class A\r\n  Public Default Property Get X()\r\n  End Property\r\n"
          "  Public Default Function Y()\r\n  End Function\r\nEnd Class",
@@ -225,8 +245,10 @@
         {"Class A\r\n  Property Get X()\r\n  End Function\r\nEnd Class", vbs::kErrExpProperty},
     };
     for (const ClassErrorCase& c : cases) {
-        ScriptRun run(QString::fromLatin1(c.text));
+        ScriptRun run(QString::fromLatin1(c.text) + QStringLiteral("\r\nOut.Print \"ran\""));
         EXPECT_EQ(run.parse, script::OLESCRIPT_E_SYNTAX) << c.text;
+        // The text is refused as a whole, including the correct Print at its end.
+        EXPECT_TRUE(run.Lines().isEmpty()) << c.text;
         ASSERT_EQ(run.site.errors.size(), 1u) << c.text;
         EXPECT_EQ(vbs::ErrorNumberOf(run.site.errors[0].scode), c.number)
             << c.text << ": " << run.site.errors[0].description.toStdString();
@@ -270,4 +292,25 @@
     EXPECT_EQ(run.Lines(), (QStringList{QStringLiteral("1001 help.chm 42"), QStringLiteral("11 [] 0")}));
 }
 
+// Without On Error the raised error ends the script: what was printed before it stays, and nothing
+// is printed after it.
+TEST(VbsErr, AnUnhandledRaiseEndsTheScriptAndKeepsEarlierOutput)
+{
+    ScriptRun direct(QStringLiteral("Out.Print \"before\"\r\nErr.Raise 1001, \"src\", \"desc\"\r\n"
+                                    "Out.Print \"after\""));
+    ASSERT_EQ(direct.site.errors.size(), 1u);
+    EXPECT_EQ(vbs::ErrorNumberOf(direct.site.errors[0].scode), 1001);
+    EXPECT_EQ(direct.site.errors[0].description, QStringLiteral("desc"));
+    EXPECT_EQ(direct.site.errors[0].line, 1u);
+    EXPECT_EQ(direct.Lines(), QStringList{QStringLiteral("before")});
+
+    // Raised inside a procedure, the error ends the procedure and the calling script as well.
+    ScriptRun nested(QStringLiteral("Sub Work()\r\n  Out.Print \"in\"\r\n  Err.Raise 1001, \"src\", \"desc\"\r\n"
+                                    "  Out.Print \"after raise\"\r\nEnd Sub\r\n"
+                                    "Out.Print \"before\"\r\nWork\r\nOut.Print \"after call\""));
+    ASSERT_EQ(nested.site.errors.size(), 1u);
+    EXPECT_EQ(vbs::ErrorNumberOf(nested.site.errors[0].scode), 1001);
+    EXPECT_EQ(nested.Lines(), (QStringList{QStringLiteral("before"), QStringLiteral("in")}));
+}
+
 } // namespace
